The tests that load the catalogs with `setUpLanguage` only ever set LANG. They clear LANGUAGE, LC_ALL and LC_MESSAGES first, so a program that read one of those three wrongly from the environment would still pass them. Please let these tests state all four variables, and cover `setUpLanguage` where a LANGUAGE list overrides the locale in either direction, where LC_ALL or LC_MESSAGES outranks LANG, and where a plain locale ignores LANGUAGE. Each new case should check the texts that come out as well as the returned language. Existing checks must stay.

The choice of language has two halves. `chooseLanguage` is a pure function of four strings, and the `LocaleVariablesDecideAsGettextReadsThem` test feeds it a table of all four. `setUpLanguage` takes no arguments: it reads the process environment, makes the choice and loads the catalog. Only the second half decides what a user actually sees, and it is the half that gets thin treatment here.

The cause is the `speak` helper. It calls `unsetenv` on LANGUAGE, LC_ALL and LC_MESSAGES, then puts its one `locale` argument into LANG. Its three callers pass "en_US.UTF-8", "zh_CN.UTF-8" and "C". If `setUpLanguage` handed LC_MESSAGES over where LC_ALL belongs, or never looked at LANGUAGE, those three calls would still get the language they expect, because the misread variables are always absent.

One example shows the blind spot. Take LC_ALL as "en_US.UTF-8" with LC_MESSAGES and LANG both "zh_CN.UTF-8". The documented order makes that English. The present helper cannot express this environment at all: called with "zh_CN.UTF-8" it clears LC_ALL and expects Chinese. With all four variables stated, the same environment expects `Language::English`, and a swap of LC_ALL and LC_MESSAGES inside `setUpLanguage` would return Chinese and fail.

The table test already has the shape I need, in its local `Case` struct: four variables and the expected language. I would rather move that struct to namespace scope as `LocaleCase` than invent a second one beside it. Its members keep their order, so the positional rows of the table still initialise it. Giving each member a default lets a case name just the variables it sets. Designated initialisers are available, since the headers this file includes already default `operator==`, which needs C++20.

The alternative is to append optional parameters to `speak`. I decide against it because three more `const char*` arguments in a row are easy to put in the wrong order, and a mix-up between variables is exactly the mistake these tests should catch. Named members make each case readable at the call. The cost is that the three existing callers change their spelling, but they keep the same LANG value and the same expected language.

Setting the environment needs care about null versus empty. A null member has to mean that the variable is unset, which calls for `unsetenv`, and any other value goes through `setenv` with overwriting on. All four variables have to be written on every call. The contract of `setUpLanguage` says that it switches message lookup with LANGUAGE naming the catalog, so it probably leaves a LANGUAGE value behind in the environment. Without the explicit reset, one test could leak its language into the next.

The returned enum alone is a weak check, because the choice can be right while the catalog is not the one that answers. So each new case also looks at three texts. "没有查到相关结果" must read "No results found" in English and stay as written otherwise. The plural pair "%s error" and "%s errors" must give "%s 个错误" for counts 1 and 2 in Chinese, and its own English form for each count otherwise. Between them these tell the three languages apart: English translates the first text, Chinese translates the pair, and Source translates neither.

For LANGUAGE I want both directions. The list "de:fr:zh" under an "en_GB.UTF-8" locale has to skip two entries and arrive at Chinese, so the first text stays Chinese and the plural pair becomes "%s 个错误". The list ":en_AU:" under "zh_CN.UTF-8" has to give English despite the empty entries at its ends. Today's helper removes LANGUAGE in both situations, so it would see plain English for the first and plain Chinese for the second, which is the opposite of what the user asked for.

The remaining cases follow the precedence rules. LC_MESSAGES as "zh_CN.UTF-8" over an English LANG gives Chinese. LC_ALL as "C.utf8" with LANGUAGE "zh_CN" and a Chinese LANG gives Source, and this one matters because gettext users often keep LANGUAGE set permanently while scripts force the C locale. Such a script should get the texts as the sources hold them, so the case pins all three of them untranslated.

I keep one call of `setUpLanguage` per test, as the present tests do, instead of looping over a table inside a single test. Whether lookups already cached by gettext survive several switches within one test body is a question about the library that I do not want to mix into these cases. Separate tests also have names that say which rule broke. A parameterised suite would be another option, but for five cases it adds machinery and its generated names say less.

A failed `ASSERT_EQ` inside a helper only leaves that helper, so the caller would go on and report text mismatches that merely follow from the wrong language. The new checking helper therefore returns when `HasFatalFailure` is true after `speak`. The failure message should name the environment, and the table test already builds such a line from "LANGUAGE=", "LC_ALL=" and so on, with "(unset)" for null. I move that into one function that both tests use, so the message of the table test keeps its wording.

Nothing outside the tests changes, and no existing expectation is loosened: the table keeps its rows, and the three core-text tests keep their bodies after the first line. The new expectations rest on the documented contract in `language.h` and on translations that existing checks probably already rely on. Two things are worth confirming in a run: that the whole binary passes in one process, where more switches of language now happen between tests, and that each new test also passes when it is run by itself.

@@ -17,15 +17,24 @@
 namespace zelvan::cli {
 namespace {
 
+// The locale variables of a run (null: unset) and the language they ask for.
+struct LocaleCase {
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+    Language expected = Language::Source;
+};
+
+// The variables of `c` as the message of a failed check names them.
+std::string describe(const LocaleCase& c) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll) +
+           " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang);
+}
+
 TEST(LanguageChoice, LocaleVariablesDecideAsGettextReadsThem) {
-    struct Case {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        Language expected;
-    };
-    const Case cases[] = {
+    const LocaleCase cases[] = {
         // No locale, or the plain one: the texts as written, whatever LANGUAGE asks for.
         {nullptr, nullptr, nullptr, nullptr, Language::Source},
         {"", "", "", "", Language::Source},
@@ -52,12 +61,9 @@
         // "zhx" or "ez" are no entries of ours.
         {"zhx:ez", nullptr, nullptr, "ja_JP.UTF-8", Language::English},
     };
-    for (const Case& c : cases) {
+    for (const LocaleCase& c : cases) {
         EXPECT_EQ(chooseLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << "LANGUAGE=" << (c.language ? c.language : "(unset)")
-            << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+            << describe(c);
     }
 }
 
@@ -74,13 +80,59 @@
     EXPECT_EQ(fill("", {"x"}), "");
 }
 
-// Runs the rest of the test in the language `locale` asks for, with the build's catalogs.
-void speak(const char* locale, Language expected) {
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", locale, 1);
-    ASSERT_EQ(setUpLanguage(), expected);
+// Sets an environment variable, or unsets it for a null value.
+void setVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Runs the rest of the test in the language the variables of `c` ask for, with the build's
+// catalogs.
+void speak(const LocaleCase& c) {
+    setVariable("LANGUAGE", c.language);
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_MESSAGES", c.lcMessages);
+    setVariable("LANG", c.lang);
+    ASSERT_EQ(setUpLanguage(), c.expected) << describe(c);
+}
+
+// Speaks as `c` asks and checks that the texts come in that language: an original Chinese one,
+// and an English one of ours in its forms for one and for several.
+void expectSpoken(const LocaleCase& c) {
+    speak(c);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(describe(c));
+    const bool english = c.expected == Language::English;
+    const bool chinese = c.expected == Language::Chinese;
+    EXPECT_STREQ(trZh("没有查到相关结果"), english ? "No results found" : "没有查到相关结果");
+    EXPECT_STREQ(trPlural("%s error", "%s errors", 1), chinese ? "%s 个错误" : "%s error");
+    EXPECT_STREQ(trPlural("%s error", "%s errors", 2), chinese ? "%s 个错误" : "%s errors");
+}
+
+TEST(LanguageSetUp, LanguageListAsksForChineseOverAnEnglishLocale) {
+    expectSpoken({.language = "de:fr:zh", .lang = "en_GB.UTF-8", .expected = Language::Chinese});
+}
+
+TEST(LanguageSetUp, LanguageListAsksForEnglishOverAChineseLocale) {
+    expectSpoken({.language = ":en_AU:", .lang = "zh_CN.UTF-8", .expected = Language::English});
+}
+
+TEST(LanguageSetUp, LcAllComesBeforeLcMessagesAndLang) {
+    expectSpoken({.lcAll = "en_US.UTF-8", .lcMessages = "zh_CN.UTF-8", .lang = "zh_CN.UTF-8",
+                  .expected = Language::English});
+}
+
+TEST(LanguageSetUp, LcMessagesComesBeforeLang) {
+    expectSpoken({.lcMessages = "zh_CN.UTF-8", .lang = "en_US.UTF-8",
+                  .expected = Language::Chinese});
+}
+
+TEST(LanguageSetUp, ThePlainLocaleIgnoresTheLanguageList) {
+    expectSpoken({.language = "zh_CN", .lcAll = "C.utf8", .lang = "zh_CN.UTF-8",
+                  .expected = Language::Source});
 }
 
 // Every text of the core that the command line shows on the terminal, in each of its forms: the
@@ -115,7 +167,7 @@
 }
 
 TEST(CoreTexts, EveryTextTheTerminalShowsReadsEnglishUnderAnotherLocale) {
-    speak("en_US.UTF-8", Language::English);
+    speak({.lang = "en_US.UTF-8", .expected = Language::English});
     for (const std::u16string& text : shownCoreTexts()) {
         const std::u16string shown = trZh(text);
         EXPECT_NE(shown, text) << toUtf8(text) << " has no English translation";
@@ -137,7 +189,7 @@
 }
 
 TEST(CoreTexts, ChineseKeepsTheOriginalTextsAndTranslatesOurEnglish) {
-    speak("zh_CN.UTF-8", Language::Chinese);
+    speak({.lang = "zh_CN.UTF-8", .expected = Language::Chinese});
     for (const std::u16string& text : shownCoreTexts()) EXPECT_EQ(trZh(text), text) << toUtf8(text);
     for (DataFolderSource source :
          {DataFolderSource::Option, DataFolderSource::Environment, DataFolderSource::User,
@@ -150,7 +202,7 @@
 }
 
 TEST(CoreTexts, ThePlainLocaleShowsEveryTextAsWritten) {
-    speak("C", Language::Source);
+    speak({.lang = "C", .expected = Language::Source});
     for (const std::u16string& text : shownCoreTexts()) EXPECT_EQ(trZh(text), text) << toUtf8(text);
     EXPECT_EQ(tr(dataSourceReason(DataFolderSource::Option)), "named by --data");
     EXPECT_STREQ(trPlural("%s error", "%s errors", 1), "%s error");
